AddCommentTime and the timed AddAutoComment write the caller's time into the job history unchanged, so a time that is not yymmddhhmmss gives an entry whose stamp is misread and sorted wrongly. Please accept the other usual forms too: yymmdd, yymmddhhmm, yyyymmdd and yyyymmddhhmmss (years 20xx), stored as a normal twelve-digit stamp. A date alone means the start of that day, and missing seconds mean zero. An empty time given to AddCommentTime should mean now, as it already does for AddAutoComment. Twelve-digit times and any other text must be stored as they are today.

Both timed calls build an entry by putting the given time directly in front of the user, then the equals sign and the text. No separator marks where the time ends. stampof relies on a fixed width instead: it takes the part before the equals sign and keeps its first 12 characters. That works only when the caller passes exactly twelve digits, and neither AddCommentTime nor AddAutoComment makes sure of that.

Take AddCommentTime("JD", "Frame Received", "250305"). The present line stores "250305JD=Frame Received", and stampof then returns "250305JD", so the user becomes part of the stamp. With "2503051430" the result is "2503051430JD", which has the right length but is still not a time. A four-digit year fails the other way: "20250305143015" is cut to "202503051430", which as yymmddhhmmss would mean month 25. With the new code, these three times are stored as "250305000000", "250305143000" and "250305143015", each followed by JD, and stampof returns exactly those digits.

The timed AddAutoComment has a second problem, because it adds the entry to a sorted list and so depends on the text order of the stamps. A stamp starting with "2025" sorts before one starting with "2503", so a comment from March 2025 lands ahead of older ones from the same month. A date alone followed by a letter probably sorts behind the timed entries of its day, while one followed by the automatic user "--" sorts ahead of them. Once every accepted form has twelve digits, the position depends on the time and no longer on the first character of the user.

I complete the time when the entry is written, not when it is read. stampof could try to guess where a short stamp ends, but a user that begins with a digit would make that guess unreliable, and the sort would still see the raw text. At the point of writing, the time is a separate argument, so its length and digits can be checked before the user is attached. One small helper, fullstamp, next to stampof serves both calls, so they cannot come to accept different forms.

The helper is deliberately narrow. Text containing anything but digits comes back unchanged, and so do digits of any length that is not one of the listed forms. The century is dropped only from 8 or 14 digits that start with "20". Twelve digits are ambiguous in principle, since they could also be a four-digit year without seconds, but yymmddhhmmss is what the parameter name promises and what callers pass today, for example "250302100000". I therefore always read twelve digits that way, and such calls store exactly what they store now.

An empty time also needs a decision. AddAutoComment already tests pCommentTime.empty() before the sorted path, and I leave that branch alone. AddCommentTime has no such test and today stores an entry that starts with the user, so its stamp would be "JD". Letting the helper return nowstamp() for an empty time gives both calls the same meaning.

Two consequences deserve a comment in the code. AddCommentTime still appends at the end, so a date alone, which now means midnight, can follow entries made later on the same day; the existing remark about time order has to mention that. In AddAutoComment, the duplicate check now compares completed stamps, so "250302" and "20250302000000" with the same user and text count as the same entry, and the second call answers false. Entries already saved with a short stamp are not rewritten, so repeating such a call adds the completed entry once beside the old one.

A test should pass each accepted form through both calls and compare CommentData with the full expected entry. It should also check that a 14-digit time is sorted between its neighbours, that a second form of the same moment makes AddAutoComment return false, and that a twelve-digit time and a text such as "25-03-05" are stored untouched. For the empty time, it is enough that the entry begins with twelve digits before the user.

@@ -20,6 +20,26 @@
 // user behind it. A shorter part comes back as it is.
 std::string stampof(const std::string& entry) { return namepart(entry).substr(0, 12); }
 
+// Brings a caller's time to the 12 digits of a stamp. The user follows the stamp without a
+// separator, so only a stamp of full length can be told from it again.
+//   ""                              the present moment
+//   "250305"          (yymmdd)          "250305000000"
+//   "2503051430"      (yymmddhhmm)      "250305143000"
+//   "20250305"        (yyyymmdd)        "250305000000"
+//   "20250305143015"  (yyyymmddhhmmss)  "250305143015"
+// Twelve digits are always taken as yymmddhhmmss. They come back as they are, and so does any
+// text that has none of these forms.
+std::string fullstamp(const std::string& given) {
+  if (given.empty()) return nowstamp();
+  if (given.find_first_not_of("0123456789") != std::string::npos) return given;
+  std::string stamp = given;
+  // The forms with a year of four digits: without the century they are 6 or 12 digits long.
+  if ((stamp.size() == 8 || stamp.size() == 14) && stamp.compare(0, 2, "20") == 0) stamp.erase(0, 2);
+  // A date alone becomes midnight, a time without seconds the full minute.
+  if (stamp.size() == 6 || stamp.size() == 10) stamp.append(12 - stamp.size(), '0');
+  return stamp;
+}
+
 bool startswith(const std::string& text, const char* word) { return samestart(text, word); }
 
 }  // namespace
@@ -35,8 +55,9 @@
 void TDBJobs::AddCommentTime(const std::string& User, const std::string& Comment,
                              const std::string& Timeyymmddhhmmss) {
   // The entry goes at the end whatever its time, so the history stays in time order only if the
-  // given stamp is not earlier than the last one.
-  appendentry(jobsrec.CommentData, Timeyymmddhhmmss + User + "=" + Comment);
+  // completed stamp is not earlier than the last one. A date alone counts as midnight, which is
+  // earlier than the entries made in the course of that day.
+  appendentry(jobsrec.CommentData, fullstamp(Timeyymmddhhmmss) + User + "=" + Comment);
   updaterecord();
   if (!pp || !flush()) addcurrentsessionlog("Job comment not saved " + jobsrec.OrderId + ": " + ppreporterror);
 }
@@ -67,6 +88,8 @@
 
 bool TDBJobs::AddAutoComment(const std::string& Comment) { return AddAutoComment(Comment, "", ""); }
 
+// Without a time the comment is stamped now and goes at the end. With one, in any form that
+// fullstamp completes, it goes at its place in time; a date alone puts it at the start of the day.
 bool TDBJobs::AddAutoComment(const std::string& Comment, const std::string& pCommentTime, const std::string& pUser) {
   const std::string user = pUser.empty() ? "--" : pUser;
   bool result = true;
@@ -86,7 +109,8 @@
     // entries, a new one makes 6 and the answer is true; an identical one leaves 5, the answer is
     // false and the history is not rebuilt.
     const int before = sorted.Count();
-    sorted.Add(pCommentTime + user + "=" + Comment);
+    // The completed stamp is compared, so the same moment given in another form is a repeat too.
+    sorted.Add(fullstamp(pCommentTime) + user + "=" + Comment);
     result = sorted.Count() > before;
     if (result) joinline(sorted, jobsrec.CommentData, '|');
   }
